When one of the geometry undo tests finds the wrong picture bytes, the failure text is hard to use. It prints the beginning of two long byte vectors, so the difference is usually cut off, and it never says which pixel is wrong. The tests that loop over several operations also do not say which operation failed. Each whole-buffer comparison should report differing sizes, or how many bytes differ and the first one by pixel, channel and both values, marking positions outside the picture. Looped checks should name their operation. No check may become weaker.

The tests here save `Bytes()` before an operation and compare it with `Bytes()` afterwards. `Bytes()` returns the whole pixel buffer as a `std::vector<std::uint8_t>`, padding included. The comparison is a plain `EXPECT_EQ` on two vectors. That is strict enough to catch any wrong byte, but the text it produces on failure is close to useless, because GoogleTest prints a long container only up to a limited number of elements and then an ellipsis.

The storage order makes this worse. The record holds its rows bottom-up, so the first elements of the vector belong to the lowest buffer row, which is often padding. Take the 30 by 20 picture in the painting test. Its width pads to 32, so a row is 96 bytes and the buffer is 1920 bytes. Pixel (0, 0) starts at element 1824. If undo leaves that pixel wrong, the printed parts of both vectors are identical and the reader learns only that something differs.

The loops have a second gap. The painting test runs three operations through one loop body, and its `Case` struct holds nothing but the `Operation`. A failure points at the same source line for all three. The backup test does the same with `which`, where 0 means the quarter turn and 1 means the resize. In both tests someone has to open a debugger or add prints just to find out which operation is involved.

I want the failure text to answer the questions a maintainer asks first: which operation, which pixel, which channel, and what value against what value. The natural GoogleTest tool is a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. The verdict stays a simple yes or no, and the explanation is printed only when the check fails. I call it `SameBuffer` and pass it the image record as well as the two vectors, because the record holds the buffer dimensions needed to turn an offset into a pixel.

One alternative is to compare pixel by pixel with the fixture's `At`, which gives coordinates for free. I reject it because `At` reads picture pixels, while `Bytes()` also covers the spare rows and columns. Undo copies buffers, so a wrong padding byte is a real difference that today's checks catch. Another alternative is to stream a fixed sentence after each `EXPECT_EQ`. That still leaves the long vector print in place and cannot name a position.

`SameBuffer` deals with the sizes first. If the two vectors have different lengths, as they would if a resize were not really undone, there is no meaningful offset to report. It then returns a failure that gives both lengths, for example 48 bytes held against 96 expected. Comparing elements after a length mismatch would either read past the end of one vector or describe an arbitrary byte, so returning there is the right order.

With equal lengths, it walks through the whole buffer, remembers the first differing offset and counts all differences. The count is worth the full pass. One wrong byte suggests an edge error, while hundreds suggest that the restore did not happen at all. The buffers in these tests are tiny, so there is nothing to gain from stopping early. A count of zero means success, which is exactly the condition under which the vector `EXPECT_EQ` passes.

Turning the offset back into a pixel inverts the layout formula of the record. Dividing by `RowBytes` gives the row counted from the bottom, so y is the buffer height minus one minus that quotient. The remainder divided by three gives x. The channel is the offset modulo three in the order blue, green, red, and this works because a row length is always a multiple of three. The division is reached only when equally long buffers differ, so an empty buffer cannot get there.

A position can lie in the padding, and an unexplained "pixel (0, 3)" for a picture with three rows would look like a mistake in the text. So when x or y is beyond the picture's own width or height, the text says that the position is outside the picture. I keep memory order for "first", which means that spare rows below the picture are reported before any picture row.

Since this text is the whole point, I pin it with a test of its own. It loads a 5 by 3 picture, which is held as 8 by 4, or 96 bytes with 24 per row. Red of pixel (2, 1) lies at 96 − 48 + 6 + 2 = 56. Going back, 56 / 24 is 2, so y is 4 − 1 − 2 = 1, and the remainder 8 divided by 3 gives x = 2. With 200 against 10 there, the text must read "1 of 96 bytes differ, first red of pixel (2, 1): 200, expected 10".

The test finds that offset with `image::PixelOffset`, so the forward formula in the record's header checks the inverse written here. It then changes byte 0 as well. That byte is blue of pixel (0, 3), in the padding row, so the count must become 2 and the text must carry the remark about the outside. Finally it shortens one vector to 48 bytes for the size text. I write the values into both copies explicitly, so nothing depends on what the loaded picture or its padding happens to contain.

For the painting loop I add a `name` to `Case` and put it in a `SCOPED_TRACE` at the start of each round, so that a failing `Run` or `Undo` is labelled too, and not just the byte comparison. The check that the operation changed something becomes `EXPECT_FALSE` on `SameBuffer`. It is false for a different size or any differing byte, just as the inequality was true for them, and I attach a short sentence because a successful comparison has no explanation of its own.

In the backup test, one `SCOPED_TRACE` that chooses between `RunRotate90` and `RunResize` from `which` is enough. The loop body and its order stay as they are, which matters because the allocation fault is armed with `MemFailAt(1)` and must hit the next allocation. The trace makes no block through that allocator, so it cannot use up the fault. The closing comparison there also goes through `SameBuffer`, against a 16 by 16 buffer of 768 bytes.

The remaining comparisons, after the double resize, after the mirror and around the two quarter turns, change in the same way, so a wrong byte reads the same wherever it turns up. Each of them passes in exactly the cases where the vectors are equal, as before. The dimension and header checks compare single numbers whose failure text is already clear, so I leave them alone. Everything needed comes from GoogleTest and from headers that the file already relies on, so no new include is required.

@@ -18,6 +18,59 @@
 // undo. Later fixtures make the backup allocation fail and put a fake display behind the image to
 // see it rebuilt.
 class GeometryUndoTest : public effecttest::EffectTest {};
+
+// Compares two copies of the whole buffer of `im`, spare rows and columns included. GoogleTest
+// prints only the first elements of a long vector, which are the lowest rows here, so the failure
+// text names the first differing byte by pixel and channel and counts all that differ.
+::testing::AssertionResult SameBuffer(const image::ImageRecord& im,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the buffer holds " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The inverse of image::PixelOffset: rows lie bottom-up, three bytes a pixel.
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::size_t rowBytes = image::RowBytes(im);
+    const int x = int(first % rowBytes / 3);
+    const int y = im.bufHeight - 1 - int(first / rowBytes);
+    const bool spare = x >= im.width || y >= im.height;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first " << kChannels[first % 3]
+           << " of pixel (" << x << ", " << y << ")" << (spare ? " outside the picture" : "")
+           << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST_F(GeometryUndoTest, ABufferMismatchNamesThePixelAndTheChannel) {
+    Load(5, 3);
+    auto expected = Bytes();
+    auto actual = expected;
+    EXPECT_TRUE(SameBuffer(doc.image, actual, expected));
+
+    // Red is the third byte of a pixel.
+    const auto red = std::size_t(image::PixelOffset(doc.image, 2, 1)) + 2;
+    expected[red] = 10;
+    actual[red] = 200;
+    EXPECT_STREQ(SameBuffer(doc.image, actual, expected).message(),
+                 "1 of 96 bytes differ, first red of pixel (2, 1): 200, expected 10");
+
+    // The buffer has a fourth row below the picture, and that row comes first in memory.
+    expected[0] = 0;
+    actual[0] = 7;
+    EXPECT_STREQ(SameBuffer(doc.image, actual, expected).message(),
+                 "2 of 96 bytes differ, first blue of pixel (0, 3) outside the picture: 7, "
+                 "expected 0");
+
+    actual.resize(48);
+    EXPECT_STREQ(SameBuffer(doc.image, actual, expected).message(),
+                 "the buffer holds 48 bytes, expected 96");
+}
 
 TEST_F(GeometryUndoTest, UndoOfADoubleResizeGivesTheOldRecordBack) {
     Load(5, 3);
@@ -38,7 +91,7 @@
     EXPECT_EQ(Header().biWidth, 8);
     EXPECT_EQ(Header().biHeight, 4);
     EXPECT_EQ(Header().biSizeImage, 96u);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBuffer(doc.image, Bytes(), before));
     EXPECT_FALSE(doc.sizeChanged);
     EXPECT_FALSE(undo);
     // Region edges are inclusive, so a width of 5 ends at column 4. A region left at the resized
@@ -56,7 +109,7 @@
     EXPECT_FALSE(doc.sizeChanged);
     ASSERT_TRUE(Undo(doc, region, hooks, undo));
     EXPECT_EQ(doc.image.width, 12);
-    EXPECT_EQ(Bytes(), resized);
+    EXPECT_TRUE(SameBuffer(doc.image, Bytes(), resized));
 }
 
 TEST_F(GeometryUndoTest, QuarterTurnCannotBeUndone) {
@@ -68,7 +121,7 @@
     ASSERT_TRUE(RunRotate90(doc, region, hooks, true, undo));
     const auto turned = Bytes();
     EXPECT_FALSE(Undo(doc, region, hooks, undo));
-    EXPECT_EQ(Bytes(), turned);
+    EXPECT_TRUE(SameBuffer(doc.image, Bytes(), turned));
 }
 
 TEST_F(GeometryUndoTest, UndoAfterAQuarterTurnAndAnotherOperation) {
@@ -77,29 +130,33 @@
     const auto turned = Bytes();
     ASSERT_TRUE(Run(Rotate180));
     ASSERT_TRUE(Undo(doc, region, hooks, undo));
-    EXPECT_EQ(Bytes(), turned);
+    EXPECT_TRUE(SameBuffer(doc.image, Bytes(), turned));
 }
 
 TEST_F(GeometryUndoTest, PaintingFourAndTwoPointRotationAreUndoneExactly) {
     // Operation takes the document and four edges, so functions with further arguments are wrapped
     // in lambdas that fix them.
     struct Case {
+        const char* name;  // shown with every failure of the round
         Operation op;
     } cases[] = {
-        {PaintingPattern4},
-        {[](CMirellDoc& d, int l, int t, int r, int b) {
-            RotateTwoPoint(d, 3, 3, 20, 12, l, t, r, b);
-        }},
-        {[](CMirellDoc& d, int l, int t, int r, int b) { WhiteFrame(d, l, t, r, b, false, {}); }},
+        {"PaintingPattern4", PaintingPattern4},
+        {"RotateTwoPoint",
+         [](CMirellDoc& d, int l, int t, int r, int b) {
+             RotateTwoPoint(d, 3, 3, 20, 12, l, t, r, b);
+         }},
+        {"WhiteFrame",
+         [](CMirellDoc& d, int l, int t, int r, int b) { WhiteFrame(d, l, t, r, b, false, {}); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Load(30, 20);
         const auto before = Bytes();
         ASSERT_TRUE(Run(c.op));
         // Without this check an operation that changed nothing would pass the undo comparison.
-        EXPECT_NE(Bytes(), before);
+        EXPECT_FALSE(SameBuffer(doc.image, Bytes(), before)) << "the operation changed nothing";
         ASSERT_TRUE(Undo(doc, region, hooks, undo));
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameBuffer(doc.image, Bytes(), before));
     }
 }
 
@@ -113,6 +170,7 @@
     // After a resize the backup is made again at the new size; when that
     // fails, neither turn nor resize may run on the stale backup.
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "RunRotate90" : "RunResize");
         Load(8, 8);
         ASSERT_TRUE(RunResize(doc, region, hooks, 2.0, 2.0, undo));
         const auto resized = Bytes();
@@ -129,7 +187,7 @@
         EXPECT_EQ(messages.Texts(),
                   std::vector<std::string>{"新しい画像ｻｲｽﾞのﾊﾞｯｸｱｯﾌﾟﾒﾓﾘｰがｱﾛｹｰﾄできません"});
         EXPECT_EQ(doc.image.width, 16);
-        EXPECT_EQ(Bytes(), resized);
+        EXPECT_TRUE(SameBuffer(doc.image, Bytes(), resized));
     }
 }
 
